The header sets targets of 0.5 ms for the noise analysis and 2 ms for spectrum and figures, but the benchmarks held to them print only raw times, so a missed target has to be spotted by eye. I want those results to state how much of the target they use.

The spectrum numbers also lump the spectrum and the figures together, so a slow length does not show which part is slow. Time the parts separately at 10000, 10099 and 9973 samples, including the bare transform, and show there whether the length really goes through Bluestein's algorithm.

The header of this benchmark sets two limits: 0.5 ms for the noise analysis of a two-channel run of 10000 samples, and 2 ms for spectrum and figures of 10000 samples, with harmonics and pickup too. Neither limit appears in the code. `BM_NoiseTwoChannels10000` and the benchmarks that call `AnalyzeChannelSpectrum` run a plain `for (auto _ : state)` loop and report what the library reports by default. A reader has to remember which limit belongs to which row and compare the numbers by hand.

The second gap is attribution. `AnalyzeChannelSpectrum` returns a spectrum and its figures from one call, so `BM_SpectrumAndFigures` times both together. The header says the worst lengths show what Bluestein's algorithm costs, but the combined time also contains the least-squares model behind the figures. If 10099 samples take longer than 10000, the output cannot say how much of the difference belongs to the transform.

The claim that the prime lengths use Bluestein's algorithm is also only a comment above the registration. `Fft` has `UsesBluestein()`, which answers that question for any length, so the output can show the answer next to the time. If the rule for choosing the algorithm ever changes, the label changes with it, while a comment would quietly become wrong.

For the targets I put both limits into constants, `kNoiseTarget` and `kSpectrumTarget`, in seconds. A small template, `RunAgainstTarget`, owns the benchmark loop, calls the given body once per iteration and then sets a counter called `target_pct`. The counter is the mean wall time of an iteration as a percentage of the target, so a value above 100 means a miss. Because the loop lives in one place, the benchmarks with a target all compute the figure in the same way.

The library can derive a similar ratio without a clock of my own, through an inverted, iteration-invariant rate counter. I decide against it for two reasons. Such a counter is based on CPU time, while a limit on how long an analysis may take is more naturally a wall-time limit. The console also formats rate counters with a time unit, so a pure ratio would look like a duration. Reading `steady_clock` before and after the loop gives a plain number that prints without a unit.

The clock readings sit just outside the loop, so the elapsed time includes the library's own start and stop of its timer. That is a small fixed cost per run, spread over all iterations, and it should not matter for bodies that take hundreds of microseconds. The setup, meaning the generated codes and the settings, happens before `RunAgainstTarget` is called, so it stays outside the percentage just as it stays outside the loop.

Two worked values show the effect. Suppose the noise benchmark runs 1000 iterations in 0.6 s. Today the row shows about 600 microseconds and leaves the judgement to the reader. With the counter, 100 × 0.6 / (0.0005 × 1000) gives 120, which is plainly over the limit. Suppose a 10000-sample spectrum benchmark runs 500 iterations in 0.7 s. The row shows about 1400 microseconds today, and the counter adds 100 × 0.7 / (0.002 × 500), which is 70. These durations are only examples to check the formula.

To separate the parts, I add three benchmarks on the same kind of record as `BM_SpectrumAndFigures`. `BM_SpectrumStage` times `ComputeSpectrum`, and `BM_FiguresStage` times `FiguresOf` on a spectrum computed once before the loop. These are public functions whose results are exactly the two members of the combined result, so I need no new entry point in the analysis code. The combined call is probably little more than these two in sequence, so the two percentages should add up to roughly the combined one.

`BM_TransformStage` goes one level lower and times `Fft::Forward` alone, with the object built before the loop. It is labelled "Bluestein" or "mixed radix" according to `UsesBluestein()`. It uses the complex transform, because `RealFft` accepts only even lengths and both 10099 and 9973 are odd. `ComputeSpectrum` may take a cheaper real transform for even lengths, so the row for 10000 is a reference for `Fft` and not necessarily a slice of the spectrum stage. The comment says that the complex transform is meant.

The stages run at 10000, 10099 and 9973 samples. I leave out 100 because the question is where the time goes near the limit, and a record of 100 samples is far from it. `BM_SpectrumAndFigures` keeps its 100-sample case, and its percentage is also taken against the 2 ms for a full run. For that length it is merely a small number, not a limit scaled to the record, and I see no reason to invent a scaled one. All three stages are measured against the whole 2 ms, so their percentages can be compared directly with the combined row.

The busy record uses the same helper, since the header explicitly includes harmonics and pickup in the 2 ms. `BM_SpectrumNewLength` gets it too. Its body switches `n` between 9990 and 10000, and the lambda captures by reference, so the variable still alternates from one iteration to the next as it does now. There the percentage shows whether a full-length record stays within 2 ms even when the plan has to be built as well.

The existing benchmark names, arguments, seeds and settings stay as they are in the places I touch, so saved results can still be compared by name. What a reader of the output notices is one extra counter on the rows with a target and nine new rows, three lengths for each of the three stages. The header comment needs a sentence on the counter and one on the stages. The new code also needs `<chrono>` and, because it calls `ComputeSpectrum` and `FiguresOf` directly, the two headers that declare them.

I do not make a missed target fail the run. Timing depends on the machine and its load, so a hard failure would mostly punish slow or busy computers. What is worth checking after a run is the arithmetic and the labels: `target_pct` should agree with the printed time divided by the limit, 10099 and 9973 should carry the label "Bluestein", and 10000, whose prime factors are only 2 and 5, should carry "mixed radix".

@@ -1,12 +1,16 @@
 // Targets: noise analysis of a two-channel run of 10000 samples (histograms
 // included) under 0.5 ms; spectrum and figures (the least-squares model of
 // the record) of 10000 samples under 2 ms, with harmonics and pickup too.
+// The counter target_pct is the mean wall time of an iteration in percent of
+// its target: above 100 the target is missed. The stage benchmarks time the
+// transform, the spectrum and the figures apart.
 // The worst lengths up to 10100 show what Bluestein's algorithm costs. One
 // segment's real transform of a long log's averaged spectrum (131072
 // values): the split-array radix-4 transform where AVX2 is there, KissFFT
 // otherwise (about 1.1 ms on the build machine).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -16,6 +20,8 @@
 
 #include "analysis/Channel_analysis.h"
 #include "analysis/Fft.h"
+#include "analysis/Spectrum.h"
+#include "analysis/Spectrum_figures.h"
 
 namespace {
 
@@ -40,16 +46,34 @@
   return s;
 }
 
+// The targets above, in seconds.
+constexpr double kNoiseTarget = 0.5e-3;     // two channels of 10000 samples
+constexpr double kSpectrumTarget = 2.0e-3;  // one channel of 10000 samples
+
+// Runs the benchmark's loop with body as one iteration, then sets target_pct.
+// A plain counter from our own clock: the library's rate counters go by CPU
+// time and are printed with a unit.
+template <typename Body>
+void RunAgainstTarget(benchmark::State& state, double targetSeconds, const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    body();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["target_pct"] =
+      100.0 * elapsed.count() / (targetSeconds * static_cast<double>(state.iterations()));
+}
+
 void BM_NoiseTwoChannels10000(benchmark::State& state) {
   const auto ch0 = Run(10000, 1);
   const auto ch1 = Run(10000, 2);
   const MeasureSettings s = Settings();
-  for (auto _ : state) {
+  RunAgainstTarget(state, kNoiseTarget, [&] {
     auto a = analysis::AnalyzeChannelNoise(ch0.data(), 10000, s);
     auto b = analysis::AnalyzeChannelNoise(ch1.data(), 10000, s);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-  }
+  });
 }
 BENCHMARK(BM_NoiseTwoChannels10000)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +81,10 @@
   const int n = static_cast<int>(state.range(0));
   const auto codes = Run(n, 3);
   const MeasureSettings s = Settings();
-  for (auto _ : state) {
+  RunAgainstTarget(state, kSpectrumTarget, [&] {
     auto a = analysis::AnalyzeChannelSpectrum(codes.data(), n, s);
     benchmark::DoNotOptimize(a);
-  }
+  });
 }
 // 10000 (a full run), then primes (Bluestein): the largest below 10100 and below 10000.
 BENCHMARK(BM_SpectrumAndFigures)
@@ -69,6 +93,47 @@
     ->Arg(9973)
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
+
+// The parts of BM_SpectrumAndFigures at the lengths near 10000, each against
+// the whole target. First Fft's complex transform alone, labelled with the
+// algorithm the length takes.
+void BM_TransformStage(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto codes = Run(n, 3);
+  const std::vector<std::complex<double>> in(codes.begin(), codes.end());
+  std::vector<std::complex<double>> out(in.size());
+  const analysis::Fft fft(n);
+  state.SetLabel(fft.UsesBluestein() ? "Bluestein" : "mixed radix");
+  RunAgainstTarget(state, kSpectrumTarget, [&] {
+    fft.Forward(in.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+BENCHMARK(BM_TransformStage)->Arg(10000)->Arg(10099)->Arg(9973)->Unit(benchmark::kMicrosecond);
+
+// The spectrum without its figures (a transform included).
+void BM_SpectrumStage(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto codes = Run(n, 3);
+  const MeasureSettings s = Settings();
+  RunAgainstTarget(state, kSpectrumTarget, [&] {
+    auto a = analysis::ComputeSpectrum(codes.data(), n, s);
+    benchmark::DoNotOptimize(a);
+  });
+}
+BENCHMARK(BM_SpectrumStage)->Arg(10000)->Arg(10099)->Arg(9973)->Unit(benchmark::kMicrosecond);
+
+// The figures of a spectrum already computed.
+void BM_FiguresStage(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto codes = Run(n, 3);
+  const analysis::Spectrum spectrum = analysis::ComputeSpectrum(codes.data(), n, Settings());
+  RunAgainstTarget(state, kSpectrumTarget, [&] {
+    auto a = analysis::FiguresOf(spectrum);
+    benchmark::DoNotOptimize(a);
+  });
+}
+BENCHMARK(BM_FiguresStage)->Arg(10000)->Arg(10099)->Arg(9973)->Unit(benchmark::kMicrosecond);
 
 // A tone with harmonics at -60 … -80 dBc and 50 Hz pickup, and a second
 // tone: more lines to fit, and the second tone's own refinement.
@@ -91,10 +156,10 @@
   MeasureSettings s = Settings();
   s.GainSel = 0;
   s.Gain = 1;
-  for (auto _ : state) {
+  RunAgainstTarget(state, kSpectrumTarget, [&] {
     auto a = analysis::AnalyzeChannelSpectrum(codes.data(), 10000, s);
     benchmark::DoNotOptimize(a);
-  }
+  });
 }
 BENCHMARK(BM_SpectrumFiguresBusyRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -103,11 +168,11 @@
   const auto codes = Run(10000, 4);
   const MeasureSettings s = Settings();
   int n = 9990;
-  for (auto _ : state) {
+  RunAgainstTarget(state, kSpectrumTarget, [&] {
     n = n == 9990 ? 10000 : 9990;
     auto a = analysis::AnalyzeChannelSpectrum(codes.data(), n, s);
     benchmark::DoNotOptimize(a);
-  }
+  });
 }
 BENCHMARK(BM_SpectrumNewLength)->Unit(benchmark::kMicrosecond);
 
